On a shared storage root, a host that starts again takes its own store and reads in the report changes its earlier life left there. If the store directory cannot be listed at that moment, or one of its store files cannot be read, the host still counts the store as taken. It then saves what waits in memory over what it never read, so statuses and call results are lost. The host should take its store only once everything readable in it has been read, and otherwise try again later. Missing or malformed store files should hold nothing, as today.

The fault is in the order of steps when a host takes its own store. The present code assigns the result of LockHostStore directly to own_lock_, and only then lists the directory and reads the store files. From that assignment on, the host counts as the owner of its store, whatever happens to the reading. The reading, however, has two ways to fail, and neither of them has any consequence.

The first is the listing. The loop runs only under Succeeded(ListDirectory(own, &entries)), and there is no other branch. If the listing fails, for instance because the process is out of descriptors, nothing is merged, and the code goes straight on to the loop that calls SaveLocked for each entry of waiting_. The second is a single file. ReadStore gives std::nullopt for anything that Document::Load does not answer with S_OK, and the loop answers a missing value with continue.

Document::Load returns S_FALSE for three different situations: the file is missing, it is unreadable, or it is not well-formed. For the first and the third there is nothing to take, so moving on is right. The second is different, because the file may hold perfectly good changes that a later attempt would get. The present ReadStore throws that distinction away before its caller could act on it.

A concrete case shows the damage. Suppose the earlier life of the host left a store for request 42 with one Status change for recipient 5551234, and the new life already holds one Call change for the same request in waiting_. If the file 42.unbooked fails to open with an I/O error, the present loop skips it. waiting_ still has only the Call change, and SaveLocked then writes a store with that single change. A save replaces the file as a whole, so the Status change is gone for good and the report never gets it.

If request 42 has nothing in memory, the loss is slower but still possible. The skipped file stays on disk, but its changes are not in waiting_, so the passes that go through the waiting requests do not find them. TakeOwnStore is documented to read the store in when it takes the lock, not afterwards, so the skipped file is probably not looked at again in this life unless the request goes through intake once more. The next change kept for that request would probably be saved over it.

I want one clear rule: own_lock_ is set only when everything readable in the store is already in memory or about to be merged. So the lock goes into a local UniqueFd first, the stores are read into a local vector, and only after a complete read does the descriptor move into own_lock_. On any failure the function returns false, and the local descriptor closes, which lets go of the lock. In the example, the failed open makes the call return false, the file with the Status change stays untouched, and the Call change stays in memory. A later call that can read the file merges both, Status first and Call second, and saves the two together.

Returning false fits the state the class already has for a host that cannot take its lock yet: it keeps its changes in memory until it can. The callers are prepared for it as well. The booking pass calls TakeOwnStore again whenever the root is shared, and ShareRoot is documented to try the lock again on later calls, so I need no new retry mechanism. Releasing the lock also has a useful side. Another host that gets it may book the stores it can read, which is safe because this host has taken none of them into memory.

To tell the three situations apart, ReadStore has to report a status. It now reads the text with ReadWholeFile and parses it with LoadXml, instead of leaving both steps to Load. File-not-found and path-not-found become S_FALSE, any other read failure is returned as it is, and the result of LoadXml is passed on when it is not S_OK. LoadXml gives S_FALSE for malformed text and E_OUTOFMEMORY when memory runs out, so a lack of memory counts as a reason to try again, while a damaged file does not. The output goes through a pointer, in the style of the status-returning functions this code already calls.

I considered keeping the lock and leaving only the unreadable request unsaved. That would let the other requests be saved meanwhile, but the class would then have to remember which store files it has not read, so that later saves and removals leave them alone. There is no member for that, and inferring it by comparing a file with memory is unreliable, because identical statuses can legitimately occur twice. Taking the whole store or none of it needs no extra state.

That choice has a cost, which I accept knowingly. If one store file stays unreadable for a long time, for example because its permissions are wrong, this host keeps all its changes in memory for that time, and a crash would lose them. Today it would save the other requests. Even so, overwriting data that was written safely seems worse to me than postponing new saves, and the situation ends as soon as the file becomes readable or is booked by another host and removed.

The merge must not start before the last file is read. If it did, a failure halfway would leave part of the store in waiting_, and the next attempt would insert the same changes in front again, so they would be booked twice. This is why ReadStores collects into its own vector and hands it over only at the end, and why the merge loop runs after the lock has moved. The merge itself follows the same rule as before: stored changes go before those in memory, and the finish mark survives from either side.

The two other users of ReadStore need to follow the new signature but not a new meaning. ReadStoreFile still answers std::nullopt for everything other than S_OK, which matches its documented result for a store that does not load. Recover still returns false in the same cases, and still removes a store that has neither changes nor a finish mark. I leave the decision to try again in the place that takes the store as a whole, because that is where an unread file is followed by a save.

A store file that vanishes between listing and reading gives S_FALSE and is passed over. That should hardly occur while the lock is held, but it is the right answer, since there is nothing left to protect. Entries that are not regular files, or whose names IsStoreName rejects, are skipped as before, so the lock file and temporary files cannot block the taking. An empty or truncated store file reads successfully and then fails to parse, so it too is passed over.

A test should put a readable store for one request into the host's directory, keep a further change in memory, and make the store file unreadable before TakeOwnStore is called. It should expect false, an unchanged file, and only the memory change in Get. After the file is readable again, TakeOwnStore should return true, and Get should give the stored change first and the memory change second, each exactly once. A second case should use a malformed store file and expect true on the first call. If the test removes read permission, it has to take into account that a privileged user can read the file anyway.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "ringwell/common/error_info.h"
+#include "ringwell/common/files.h"
 #include "ringwell/common/safe_files.h"
 #include "ringwell/common/storage.h"
 #include "ringwell/common/xml.h"
@@ -48,9 +49,20 @@
   return fd;
 }
 
-std::optional<KeptRequest> ReadStore(const std::string& request_file, const std::string& path) {
+// Reads the store file at `path` into *stored. S_OK when it loaded; S_FALSE
+// when there is nothing to take from it (no such file, or one that is not
+// well-formed); a failure when what it holds could not be read this time.
+HRESULT ReadStore(const std::string& request_file, const std::string& path, KeptRequest* stored) {
+  std::string content;
+  const HRESULT read = ReadWholeFile(path, &content);
+  if (read == HresultFromWin32(ERROR_FILE_NOT_FOUND) ||
+      read == HresultFromWin32(ERROR_PATH_NOT_FOUND)) {
+    return S_FALSE;
+  }
+  if (Failed(read)) return read;
   xml::Document document;
-  if (document.Load(path) != S_OK) return std::nullopt;
+  const HRESULT loaded = document.LoadXml(content);
+  if (loaded != S_OK) return loaded;
   const pugi::xml_node root = document.FirstChild();
   KeptRequest request{.request_file = request_file,
                       .id = root.attribute("ID").value(),
@@ -64,14 +76,40 @@
          .recipient = change.attribute("Recipient").value(),
          .text = xml::Text(change)});
   }
-  return request;
+  *stored = std::move(request);
+  return S_OK;
+}
+
+// Reads the store files of the host directory `host_dir`, kept for request
+// files of `requests_dir`, into *stores. Fails, and hands over none of them,
+// when the directory cannot be listed or a store file cannot be read this
+// time; a file that is not well-formed is passed over.
+HRESULT ReadStores(const std::string& requests_dir, const std::string& host_dir,
+                   std::vector<KeptRequest>* stores) {
+  std::vector<DirectoryEntry> entries;
+  const HRESULT listed = ListDirectory(host_dir, &entries);
+  if (Failed(listed)) return listed;
+  std::vector<KeptRequest> complete;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.type != DirectoryEntry::Type::kFile || !IsStoreName(entry.name)) continue;
+    const std::string request_file =
+        requests_dir + entry.name.substr(0, entry.name.size() - kSuffix.size()) + ".xml";
+    KeptRequest stored;
+    const HRESULT read = ReadStore(request_file, host_dir + entry.name, &stored);
+    if (Failed(read)) return read;
+    if (read == S_OK) complete.push_back(std::move(stored));
+  }
+  *stores = std::move(complete);
+  return S_OK;
 }
 
 }  // namespace
 
 std::optional<KeptRequest> UnbookedResults::ReadStoreFile(const std::string& request_file,
                                                           const std::string& path) {
-  return ReadStore(request_file, path);
+  KeptRequest stored;
+  if (ReadStore(request_file, path, &stored) != S_OK) return std::nullopt;
+  return stored;
 }
 
 void UnbookedResults::ShareRoot(const std::string& requests_dir, const std::string& host_id) {
@@ -100,24 +138,22 @@
   // Each either made now or there already (named without the final "/").
   MakeDirectory(requests_dir_ + std::string(kStoresDir, sizeof(kStoresDir) - 2));
   MakeDirectory(own.substr(0, own.size() - 1));
-  own_lock_ = LockHostStore(own);
-  if (own_lock_.get() < 0) return false;
+  UniqueFd held = LockHostStore(own);
+  if (held.get() < 0) return false;
+  // The store is this host's only once all that can be taken from it is read:
+  // a save would replace what was not. Until then the lock is let go again, and
+  // nothing is merged, so that a later try finds everything still to be read.
+  std::vector<KeptRequest> stores;
+  if (Failed(ReadStores(requests_dir_, own, &stores))) return false;
+  own_lock_ = std::move(held);
   // What an earlier life of this host left, and nobody booked since, goes
   // before what waits in memory.
-  std::vector<DirectoryEntry> entries;
-  if (Succeeded(ListDirectory(own, &entries))) {
-    for (const DirectoryEntry& entry : entries) {
-      if (entry.type != DirectoryEntry::Type::kFile || !IsStoreName(entry.name)) continue;
-      const std::string request_file =
-          requests_dir_ + entry.name.substr(0, entry.name.size() - kSuffix.size()) + ".xml";
-      std::optional<KeptRequest> stored = ReadStore(request_file, own + entry.name);
-      if (!stored) continue;
-      auto [found, added] = waiting_.try_emplace(request_file, *stored);
-      if (added) continue;
-      found->second.finish = found->second.finish || stored->finish;
-      found->second.changes.insert(found->second.changes.begin(), stored->changes.begin(),
-                                   stored->changes.end());
-    }
+  for (const KeptRequest& stored : stores) {
+    auto [found, added] = waiting_.try_emplace(stored.request_file, stored);
+    if (added) continue;
+    found->second.finish = found->second.finish || stored.finish;
+    found->second.changes.insert(found->second.changes.begin(), stored.changes.begin(),
+                                 stored.changes.end());
   }
   for (const auto& [file, request] : waiting_) {
     try {
@@ -199,13 +235,13 @@
   if (waiting_.contains(request_file)) return true;
   // A shared root's store is this host's only while it holds its lock.
   if (!requests_dir_.empty() && own_lock_.get() < 0) return false;
-  std::optional<KeptRequest> stored = ReadStore(request_file, PathOfLocked(request_file));
-  if (!stored) return false;
-  if (stored->changes.empty() && !stored->finish) {
+  KeptRequest stored;
+  if (ReadStore(request_file, PathOfLocked(request_file), &stored) != S_OK) return false;
+  if (stored.changes.empty() && !stored.finish) {
     RemoveFile(PathOfLocked(request_file));
     return false;
   }
-  waiting_.emplace(request_file, std::move(*stored));
+  waiting_.emplace(request_file, std::move(stored));
   return true;
 }
 
